When a case fails in the media controller tests for page routes, the video panel rectangle or the media panel's buttons and bar, the failure text says too little. A button appears as a bare number, a route failure omits whether the external player was switched on, and rectangles, modes and the position text have no readable form. Please make these failures say in words which case went wrong, what came out and, for routes and rectangles, what was expected. A failure should be understandable from the test log alone. The checks themselves must stay as strict as they are.

The checks in these tests are sound; what they say on failure is the weak part. The button loop appends `int(c.button)`, the route loop appends only `c.name`, and the rectangle check appends only `c.why`. The log is the user interface of a test, and here it makes the reader go back to the source and count enumerators.

The button loop is the clearest case. `MediaButton` is declared as Play, Pause, Stop, Next, Previous, Step, Back, so `int(MediaButton::Step)` is 5. The table presses Step three times, with expected positions 7000, 9000 and 20000, and each of those rows would append the same 5. The expected position tells them apart in the first check, but the second check, that the device is not playing, does not print the position at all. Its text is only "the device is stopped first", with no button named.

The route check has a similar gap. `routeMediaPage` takes a name and a flag for the external player, yet the failure text carries only the name. The flag can decide the result, so a reader needs to see it. The compared values do not help either, because `MediaRoute` is a scoped enum without a stream operator in its header, and GoogleTest then probably falls back to printing raw bytes.

The same holds for the other types compared here. `DeviceMode` is also a scoped enum, `QRect` has no printer that GoogleTest knows by itself, and a `QString` such as `positionText` probably comes out as a sequence of character objects. So a failed comparison with "5000:20000" would show something, but hardly the text that the panel would put on the screen.

I considered giving GoogleTest `PrintTo` overloads for these types. That would improve every comparison at once, but the overloads have to be in the namespace of each type to be found, which means `runner::media` and the global namespace. If another test file of the same program prints the same types without them, the templates inside GoogleTest would have two different meanings, which breaks the one definition rule. A shared header would solve that, but it is more than this file needs.

Small functions in the unnamed namespace avoid the problem. `nameOf` is overloaded for `MediaRoute`, `DeviceMode` and `MediaButton`, `textOf` writes a rectangle as its corner and size, and `panelOf` describes the rig: position text, bar, device mode and device position. The checks stream these results with `<<`, which is already how this file adds its explanations. Each `nameOf` switch lists the enumerators without a `default`, so a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers a value outside the list.

For a route, take "text.pdf" with the external player off, and suppose that the function wrongly answered `Internal`. Today the appended text is just "text.pdf". With the new text it reads "text.pdf with F8 off goes to Internal, not AssociatedProgram". I use F8 because that is the key which `MediaSettings` gives for `externalPlayer`, so the message speaks of the same switch as the program.

For the rectangle, the call to `videoPanelRect` has to move into a local variable, because the message needs the result as well as the comparison. Calling the function a second time inside the message would be wrong: it takes `size` by reference and may change it, so the second call could start from a different size. With one call, the following check of `size` against `c.sizeAfter` sees exactly what it sees now. A rectangle at 640, 300 that is 640 wide and 480 high is written as "640,300 640 x 480".

For the buttons, the number of the row would identify a case, but the starting position says more. The description is built before `mediaButton` is called, since afterwards the device has already moved. The timing matters for another reason: the operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so anything that has to be captured earlier cannot be placed there. The first row then reads "Step from 5000", because the device position is set to 5000 before the loop. If the earlier rows hold, the later Step rows read "Step from 7000" and "Step from 19999", and the two Back rows read "Back from 9000" and "Back from 0".

Both checks in the loop carry that description, and both add `panelOf(r)`. The checks before the loop and the three at the end about the paused mode, the timer and "10000:20000" get the panel description too. When "5000:20000" and bar 25 are expected but the bar stands at 20, the text says `panel "5000:20000", bar 20, device Playing at 5000`, assuming that the device is still playing. That shows at once that the position arrived and only the bar is wrong.

No expected value changes, and no check goes away or becomes looser. The comparisons still work on the typed values and not on their names, so two values with the same name could not slip through as equal. The helpers only read: `view()` and `mode()` are const, and `panelOf` takes the rig by const reference, so describing a failure cannot disturb the checks that follow it.

The new functions return or build `std::string`, so the file should include `<string>` itself. I do not want tests for the helpers, since they are only used to explain a failure. What deserves a look is the wording, and that can be checked by altering one expected value in each of the three tests for a moment, reading the log and restoring the value. With the program as it stands, all cases should pass as before, and the new texts stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace runner::media;
 
@@ -71,6 +72,51 @@
         media.setShowHasBackSound(true);
     }
 };
+
+// Words for failure texts: GoogleTest has no readable form of its own for
+// scoped enums and Qt types.
+const char* nameOf(MediaRoute route) {
+    switch (route) {
+    case MediaRoute::Internal: return "Internal";
+    case MediaRoute::AssociatedProgram: return "AssociatedProgram";
+    }
+    return "unknown route";
+}
+
+const char* nameOf(DeviceMode mode) {
+    switch (mode) {
+    case DeviceMode::Closed: return "Closed";
+    case DeviceMode::Stopped: return "Stopped";
+    case DeviceMode::Playing: return "Playing";
+    case DeviceMode::Paused: return "Paused";
+    }
+    return "unknown mode";
+}
+
+const char* nameOf(MediaButton button) {
+    switch (button) {
+    case MediaButton::Play: return "Play";
+    case MediaButton::Pause: return "Pause";
+    case MediaButton::Stop: return "Stop";
+    case MediaButton::Next: return "Next";
+    case MediaButton::Previous: return "Previous";
+    case MediaButton::Step: return "Step";
+    case MediaButton::Back: return "Back";
+    }
+    return "unknown button";
+}
+
+std::string textOf(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// What the media panel shows, and what the device does meanwhile.
+std::string panelOf(const Rig& r) {
+    const MediaView& v = r.media.view();
+    return "panel \"" + v.positionText.toStdString() + "\", bar " + std::to_string(v.bar) + ", device " +
+           nameOf(r.device.mode()) + " at " + std::to_string(r.device.position);
+}
 
 } // namespace
 
@@ -90,8 +136,11 @@
         {"text.pdf", false, MediaRoute::AssociatedProgram},
         {"film.avi", false, MediaRoute::AssociatedProgram},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(routeMediaPage(c.name, c.external), c.route) << c.name;
+    for (const Case& c : cases) {
+        const MediaRoute route = routeMediaPage(c.name, c.external);
+        EXPECT_EQ(route, c.route) << c.name << (c.external ? " with F8 on" : " with F8 off") << " goes to "
+                                  << nameOf(route) << ", not " << nameOf(c.route);
+    }
 }
 
 TEST(MediaRules, VideoPanelSizeAndPlace) {
@@ -108,7 +157,8 @@
     };
     for (const Case& c : cases) {
         int size = c.sizeBefore;
-        EXPECT_EQ(videoPanelRect(c.video, c.screenW, c.screenH, size), c.rect) << c.why;
+        const QRect rect = videoPanelRect(c.video, c.screenW, c.screenH, size);
+        EXPECT_EQ(rect, c.rect) << c.why << "; it is " << textOf(rect) << ", not " << textOf(c.rect);
         EXPECT_EQ(size, c.sizeAfter) << c.why;
     }
 }
@@ -214,8 +264,8 @@
     ASSERT_TRUE(r.media.view().panelVisible);
     r.device.position = 5000;
     r.media.timer2Timer();
-    EXPECT_EQ(r.media.view().bar, 25);
-    EXPECT_EQ(r.media.view().positionText, "5000:20000");
+    EXPECT_EQ(r.media.view().bar, 25) << panelOf(r);
+    EXPECT_EQ(r.media.view().positionText, "5000:20000") << panelOf(r);
 
     struct Case {
         MediaButton button;
@@ -224,18 +274,21 @@
                  {MediaButton::Next, 19999}, {MediaButton::Step, 20000}, {MediaButton::Previous, 0},
                  {MediaButton::Back, 0}};
     for (const Case& c : cases) {
+        // Taken before the click, which moves the device.
+        const std::string click = std::string(nameOf(c.button)) + " from " + std::to_string(r.device.position);
         r.media.mediaButton(c.button);
-        EXPECT_EQ(r.device.position, c.position) << int(c.button);
-        EXPECT_NE(r.device.mode(), DeviceMode::Playing) << "the device is stopped first";
+        EXPECT_EQ(r.device.position, c.position) << click << ": " << panelOf(r);
+        EXPECT_NE(r.device.mode(), DeviceMode::Playing)
+            << click << ": the device is stopped first; " << panelOf(r);
     }
     r.media.mediaButton(MediaButton::Play);
     EXPECT_TRUE(r.media.playing());
 
     r.media.scrollBarScroll(50);
     EXPECT_EQ(r.device.position, 10000) << "the bar at 50 is half the length";
-    EXPECT_EQ(r.device.mode(), DeviceMode::Paused);
-    EXPECT_FALSE(r.media.view().timer2On);
-    EXPECT_EQ(r.media.view().positionText, "10000:20000");
+    EXPECT_EQ(r.device.mode(), DeviceMode::Paused) << panelOf(r);
+    EXPECT_FALSE(r.media.view().timer2On) << panelOf(r);
+    EXPECT_EQ(r.media.view().positionText, "10000:20000") << panelOf(r);
 }
 
 TEST(MediaRules, MediaPanelOnlyWhileSomethingIsOpen) {
